Module statistics repeat the same work for every model they need. For each shuffled sequence of the refitted null, and for each printed module, the code goes through all printed motifs and all their sites again and recomputes the site and module rates. Only the sites on one sequence actually differ, so on inputs with many sequences the cost grows roughly with sequences times sites. Please make that shared work happen once per run, and don't build a separate model when a sequence has no printed site. All scores, p-values, q-values and null tiles must stay exactly as they are.

A module is scored by a model whose count matrices lack the reported sites of its own sequence. Today ModuleModelOf is the only way to get such a model, and it starts from nothing each time. It calls PrintedMatrices, counts the input letters, derives the rates and hands everything to MakeScanModel. AddRefitNullTiles does this once per shuffled sequence. AddModuleSignificance does it once for the full model and then once more for every printed module.

The expensive part is inside PrintedMatrices. Its inner loop visits every site of every printed motif, adds InsideModule(r, s) to the running count, and only then asks whether s.seq equals without->seq. The inside count does not depend on `without` at all, because it is taken over all sites before that test. The result of InsideModule is therefore recomputed for every model although it never changes within a run.

The same holds for the rates. siteRate depends on the number of printed motifs, the inside count and the module letters, while moduleRate depends on the number of modules and the input letters. None of these looks at `without`. The check that makes ModuleModelOf return false does not either, so within one run either every request for a model succeeds or every one fails. The comment in AddRefitNullTiles about stopping at the first sequence whose model cannot be built describes a case that can only arise at the very first sequence.

So the work splits cleanly. The matrices with all sites, the inside count, the rates and the full model belong to the run. The sites to subtract belong to one sequence. I want a small file-local class, ModuleModels, that gathers the first group in its constructor and keeps an index from sequence to sites for the second. Its Without(seq) copies the full matrices, takes out that sequence's sites and builds the model.

PrintedMatrices keeps its loop but no longer subtracts anything. It records each site under its sequence, together with the index of the matrix it belongs to. That index is matrices.size() at that moment, since the matrix being filled is pushed only after its sites have been visited. Sites are stored as pointers into the RunResult, which avoids copying words. This is safe because the functions that use the class hold the run for longer than the class lives, and AddModuleSignificance only writes statistics and null information into the run, leaving its motifs alone.

For the index I prefer a std::map keyed by sequence number to a vector sized by the number of sequences. A map needs no assumption that every site's sequence number lies within r.seqs, and a lookup for a sequence without sites simply finds nothing. A binary search over each motif's site list would avoid the index, since RunResult documents the sites as being in sequence order. It would, however, make correctness depend on that order, whereas the present equality test works in any order. I do not want to introduce that dependence for a speed change.

A sequence without any printed site needs no model of its own. Subtracting nothing leaves the matrices equal to the full ones, and the rates are shared, so the model would come out identical. Without returns the full model directly in that case. This matters for the refitted null, where a shuffled sequence may well carry no site of a printed motif.

Modules are stored in sequence order, so several modules on one sequence follow each other. The present loop builds the same model again for each of them, because the subtraction goes by sequence and not by module. Without remembers which sequence its last reduced model was for and returns that model when the same sequence is asked for again. If the order were ever different, the only consequence would be an extra rebuild, never a wrong model. The returned reference holds until the next call, and both loops use it only within one iteration.

Take a null run with 1000 shuffled sequences, 3000 printed sites and 700 sequences that hold at least one of those sites. At present PrintedMatrices visits 3000 sites for each sequence, which makes 3,000,000 visits, each with its InsideModule call, and 1000 models are built. With the shared part done once there are 3000 visits with InsideModule, 3000 subtractions in total across the 700 sequences, and 701 models: the full one and one per sequence with sites.

A smaller case shows that the results agree. Suppose a run prints three modules, two on sequence 4 and one on sequence 7, and the printed motifs have two sites on sequence 4 and none on sequence 7. Today AddModuleSignificance builds four models: the full one, the same reduced one twice, and one for sequence 7 that equals the full one. Afterwards it builds two. If both sites on sequence 4 belong to one motif and have an A in its first column, and that column counts 6 A in the full matrix, the reduced matrix holds 4 A before and after the change, and sequence 7 is scored with 6.

Exactness needs some care, since the null and the modules are compared score by score. The subtraction still goes through RemoveSite, applied to the same starting counts, and each matrix receives the sites of the sequence in their reported order. The reduced model takes its module length, rates and chain from the full model, whose fields ScanModel exposes. MakeScanModel is documented as filling in derived logarithms, so those fields should hold exactly what was passed in, and the reduced model should be the same to the last bit.

ModuleModelOf stays as the public entry, because the tests call it directly, both with a module and with a null pointer. It becomes a thin wrapper around the class and still leaves `out` untouched when it returns false. A single call with `without` set now builds the full model as well as the reduced one if that sequence has sites. That is a small extra cost for one call, and the two loops that needed many models no longer go through it.

When there is no model, the behaviour stays as it is. If the run printed no motif or no module, Exists is false, so AddRefitNullTiles returns before appending a tile and AddModuleSignificance leaves every p at 1. In that second case the reference to the full model refers to a default ScanModel, which is read only under hasModel. The inside count still compares each site against the printed modules, but it does so once per run, which I think is enough; indexing the modules too would add code for a pass that no longer repeats.

A test should pin the equivalence rather than the speed. The most useful one compares the tiles from AddRefitNullTiles with scores computed through ModuleModelOf for each sequence separately, on a run where at least one sequence has no printed site. A second should place two modules on one sequence, followed by a module on another, and check each score against a model built for that module alone. Together they would catch a reduced model carried over to the wrong sequence, which is the one new mistake this design could make.

@@ -2,6 +2,8 @@
 #include "scan/ModuleSignificance.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "analysis/Significance.h"
 #include "base/Helpers.h"
@@ -38,10 +40,19 @@
     }
 }
 
-// The printed motifs as count matrices, without the sites inside the
-// module `without` (none when null), and how many of all their sites lie
-// inside a printed module.
-std::vector<MotifMatrix> PrintedMatrices(const RunResult& r, const ModuleResult* without, long long* sitesInside)
+// A reported site and the index of the matrix its letters are counted in.
+struct CountedSite {
+    size_t matrix;
+    const SiteResult* site;
+};
+
+// Sites by sequence index; a sequence without a site has no entry.
+typedef std::map<int, std::vector<CountedSite>> SitesBySequence;
+
+// The printed motifs as count matrices with all their sites, those sites
+// by sequence (pointing into r), and how many of them lie inside a printed
+// module.
+std::vector<MotifMatrix> PrintedMatrices(const RunResult& r, SitesBySequence* sitesOf, long long* sitesInside)
 {
     std::vector<MotifMatrix> matrices;
     *sitesInside = 0;
@@ -55,11 +66,8 @@
             matrix.rows.push_back({(double)row[0], (double)row[1], (double)row[2], (double)row[3]});
         for (const SiteResult& s : m.sites) {
             *sitesInside += InsideModule(r, s);
-            // Every site on the module's sequence is removed, not only those inside the module;
-            // AddRefitNullTiles passes a module with only seq set to take out one sequence's
-            // sites.
-            if (without && s.seq == without->seq)
-                RemoveSite(s, &matrix.rows);
+            // matrix is pushed after its sites, so its index is the present size.
+            (*sitesOf)[s.seq].push_back({matrices.size(), &s});
         }
         matrices.push_back(std::move(matrix));
     }
@@ -83,16 +91,40 @@
     s->qAbove = s->q > qThreshold;
 }
 
-}  // namespace
-
-bool ModuleModelOf(const RunResult& r, const MarkovChain& chain, const ModuleResult* without, ScanModel* out)
+// The module models of one run: the matrices, the sites by sequence and the
+// rates are gathered once, and a model without one sequence's sites costs
+// only those sites and its own tables. The run must outlive it, its motifs
+// unchanged.
+class ModuleModels {
+public:
+    ModuleModels(const RunResult& r, const MarkovChain& chain);
+
+    // False when there is no module model; All and Without are not to be used then.
+    bool Exists() const { return m_exists; }
+
+    // The model with all sites in the matrices.
+    const ScanModel& All() const { return m_all; }
+
+    // The model less every site on sequence seq, not only those inside a module; the reference
+    // holds until the next call.
+    const ScanModel& Without(int seq);
+
+private:
+    bool m_exists = false;
+    std::vector<MotifMatrix> m_matrices;   // with all sites
+    SitesBySequence m_sitesOf;
+    ScanModel m_all;
+    ScanModel m_own;                       // the last model less a sequence's sites
+    int m_ownSeq = -1;                     // that sequence; -1: none yet
+};
+
+ModuleModels::ModuleModels(const RunResult& r, const MarkovChain& chain)
 {
     long long inside = 0;
-    std::vector<MotifMatrix> matrices = PrintedMatrices(r, without, &inside);
+    std::vector<MotifMatrix> matrices = PrintedMatrices(r, &m_sitesOf, &inside);
     const long long letters = InputLetters(r);
-    // On false, out is left as it was.
     if (matrices.empty() || r.modules.empty() || letters <= 0 || r.moduleLength < 1)
-        return false;
+        return;
     long long moduleLetters = 0;
     // Each module counts at least one letter, so moduleLetters is above 0 once a module exists.
     for (const ModuleResult& m : r.modules)
@@ -103,7 +135,39 @@
     const double siteRate = std::min(0.5 / K, (double)std::max(1LL, inside) / (K * (double)moduleLetters));
     // Modules per input letter, capped at 0.5; e.g. 10 modules over 100000 letters gives 1e-4.
     const double moduleRate = std::min(0.5, (double)r.modules.size() / (double)letters);
-    *out = MakeScanModel(MotifsFromMatrices(matrices), r.moduleLength, moduleRate, siteRate, chain);
+    m_all = MakeScanModel(MotifsFromMatrices(matrices), r.moduleLength, moduleRate, siteRate, chain);
+    m_matrices = std::move(matrices);
+    m_exists = true;
+}
+
+const ScanModel& ModuleModels::Without(int seq)
+{
+    const auto sites = m_sitesOf.find(seq);
+    // Nothing to take out: the full model is the sequence's own.
+    if (sites == m_sitesOf.end())
+        return m_all;
+    // Modules come in sequence order, so those of one sequence share the model built last.
+    if (seq != m_ownSeq) {
+        std::vector<MotifMatrix> matrices = m_matrices;
+        for (const CountedSite& c : sites->second)
+            RemoveSite(*c.site, &matrices[c.matrix].rows);
+        // The rates count all sites, so they are the full model's.
+        m_own = MakeScanModel(MotifsFromMatrices(matrices), m_all.moduleLength, m_all.moduleRate, m_all.siteRate,
+                              m_all.chain);
+        m_ownSeq = seq;
+    }
+    return m_own;
+}
+
+}  // namespace
+
+bool ModuleModelOf(const RunResult& r, const MarkovChain& chain, const ModuleResult* without, ScanModel* out)
+{
+    ModuleModels models(r, chain);
+    // On false, out is left as it was.
+    if (!models.Exists())
+        return false;
+    *out = without ? models.Without(without->seq) : models.All();
     return true;
 }
 
@@ -169,14 +233,13 @@
 void AddRefitNullTiles(const RunResult& nullRun, const std::vector<ScanSequence>& shuffled, const MarkovChain& chain,
                        std::vector<double>* tiles)
 {
+    ModuleModels models(nullRun, chain);
+    // Without a model no tile is added.
+    if (!models.Exists())
+        return;
     ChunkPass pass;
     for (size_t i = 0; i < shuffled.size(); i++) {
-        ModuleResult own;   // no module: only the sequence's sites are taken out
-        own.seq = (int)i;
-        ScanModel model;
-        // Stops at the first sequence whose model cannot be built; tiles already added stay.
-        if (!ModuleModelOf(nullRun, chain, &own, &model))
-            return;
+        const ScanModel& model = models.Without((int)i);
         const std::string& x = shuffled[i].letters;
         const int len = (int)x.size(), L = model.moduleLength;
         // Tiles of L letters from the sequence start; the last one is cut at len and scored around
@@ -196,8 +259,9 @@
     // The test count is the number of modules or of L-letter tiles in the input, whichever is
     // larger.
     info.tests = std::max((long long)r->modules.size(), InputLetters(*r) / L);
-    ScanModel model;
-    const bool hasModel = ModuleModelOf(*r, chain, nullptr, &model);
+    ModuleModels models(*r, chain);
+    const bool hasModel = models.Exists();
+    const ScanModel& model = models.All();
     // Without a model every p stays 1.
     std::vector<double> p(r->modules.size(), 1.0);
     if (hasModel) {
@@ -218,9 +282,8 @@
         ChunkPass pass;
         for (size_t i = 0; i < r->modules.size(); i++) {
             ModuleResult& m = r->modules[i];
-            ScanModel own;
             // The module is scored by a model without the sites on its own sequence.
-            ModuleModelOf(*r, chain, &m, &own);
+            const ScanModel& own = models.Without(m.seq);
             m.stats.score = ModuleWindowScore(own, input[(size_t)m.seq].letters, m.start, m.end, &pass);
             const size_t above = null.end() - std::lower_bound(null.begin(), null.end(), m.stats.score);
             // Null scores at or above the module's, plus one; e.g. 9 of 999 tiles at or above
